The generated-input comparison between the wrapped program and the native one feeds UTF-16LE only, so a build whose `-UTF8` reading goes wrong under the wrapper passes it. Please compare the two builds on generated, well-formed UTF-8 text as well, for `-br`, `-p` and `-csv` with the DTD, using characters of every encoded length, in long lines too. The UTF-16 runs must keep their names, seeds and inputs. A failing UTF-8 input should be readable in the report. A run whose arguments the native program refuses must fail, not count as agreement.

`input_of` builds a `std::u16string` and turns it into bytes with `le`, so each input this test generates is UTF-16LE. The test passes at most `-NoDTD` and the mode, so the `-UTF8` option never reaches either program here. The comparison therefore says nothing about the UTF-8 reader under the wrapper.

That gap matters because the UTF-8 decoder is where two builds are likely to part. I know that the harness has a setting, `QUILLET_UTF8`, that picks between portable, sse2, ssse3 and avx2 forms of the decoder's runs, so a build for another processor probably takes another path through that code. The hand-written tables do run well-formed text with `-UTF8`, but generated text finds lengths and neighbours that nobody thought to write down.

I want one generator and not two. The piece structure (long lines, CR LF pairs, short runs from a palette) suits both encodings, and a copied function would drift. So `input_of` takes the encoding as a second argument, and only three things depend on it: where a palette entry comes from, what fills a long line, and how the finished text becomes bytes.

The existing palette cannot serve UTF-8 as it is. It holds U+D800 and U+DC00 as separate units, and a lone half has no well-formed UTF-8 form, while `utf8_of` is declared for well-formed UTF-16. I therefore add a second palette, `characters`, whose entries are string views, each holding one whole character. Any sequence of whole characters is well formed, so no repair step is needed, and `utf8_of` can be called on whatever comes out. The NUL entry needs an explicit length of 1, since a view made from the bare literal would be empty.

That palette should aim at the edges of the encoding. It has the first and last character of each encoded length: U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. It also has U+D7FF and U+E000, the neighbours of the surrogate range, and the quotes, commas, markup characters and line ends that matter to the converters.

Long lines need more than a new palette. Today they are mostly `x`, which in UTF-8 would mostly exercise the one-byte case. For UTF-8 I draw one filler per line from four characters, one of each encoded length. Take a line of 8193 fillers with no palette entry mixed in. In the UTF-16 form it is 8193 units of `x`, or 16386 bytes. In the UTF-8 form with U+4E2D it is 24579 bytes, in which characters fall across any power-of-two boundary the reader uses. The listed lengths then count characters and not units, which the comment has to say.

The seeds are a promise: a failure can be run again from its number. The UTF-16 inputs must therefore come out byte for byte as they do now, which means that the random numbers are drawn in the same order. The filler is drawn only for UTF-8. In a long line, `below(16)` is still drawn first and the palette index only when it gives 0. The odd last byte also stays as it is for UTF-16. UTF-8 returns before that step, because an arbitrary extra byte would make the text malformed half of the time.

I leave malformed UTF-8 out on purpose. What the program writes for it, and whether it stops part way, would have to be checked first, because output cut short by an error might depend on block sizes. Well-formed text has documented behaviour in the shared checks, so agreement on it is a safe demand today.

There is a trap in comparing two builds: if both refuse the arguments, they agree on every input and the test passes without converting anything. With a new option in the argument list, I want that ruled out. Before the loop, the native program runs once on the single letter `a` in the run's own encoding, and its status must be 0. One extra process beside the two hundred of a run costs little. I do not demand status 0 for the generated inputs themselves, since this test is about agreement and a strange input may have a legitimate status of its own.

The trace needs care as well. `short_form` reads bytes as little-endian code units, so the UTF-8 text `a,`, bytes 61 and 2C, would be shown as U+2C61, which misleads whoever reads the failure. A small function, `short_utf8_form`, shows printable ASCII as itself and every other byte as `\xNN`, up to a limit, and then the byte count. An `a` followed by U+00E9 becomes `a\xC3\xA9 (3 bytes)`. The command in the trace is now built from the actual argument list, so `-UTF8` appears there without another conditional, and the UTF-16 traces read as before.

In `comparison_run` the encoding goes last, with UTF-16 as its default, so the seven present rows stay exactly as they are. Test names must remain unique and stable, because filters may pick them. `name_of` therefore adds `_utf8` only for the new rows: `csv_with_dtd` keeps its name, and the new one is `csv_with_dtd_utf8`. `PrintTo` likewise adds `, UTF-8 input` only where it applies.

The new rows are `-br`, `-p` and `-csv`, each with the DTD. The DTD is written ahead of the converted text and probably does not depend on how the input was decoded, so repeating each mode without it would mostly buy running time. Their seeds start at `first_seed` plus 7000, 8000 and 9000. With 100 inputs per run, these do not overlap one another or the present ranges, the highest of which starts at plus 6000.

What this pins down is modest and clear. For each generated UTF-8 text, standard output and status under the wrapper must equal those of the native program, by the same two expectations that the UTF-16 runs use. It does not claim that the document is right, only that the builds agree. The correctness of the conversion remains the business of the case tables.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <ostream>
 #include <random>
+#include <string_view>
 
 #include "checks.h"
 
@@ -20,22 +21,50 @@
     u'\uFEFF', u'\0', u'\xD800', u'\xDC00', u'\u00E9', u'\u4E2D', u'\t', u'\x1A', u'\uFFFE',
 };
 
-// An input from its seed: runs of palette units, CR LF pairs, now and then a long
+// The palette for UTF-8 input, in whole characters so that the text is well formed: among
+// them the first and last of each encoded length, and the neighbours of the surrogates.
+const std::u16string_view characters[] = {
+    u"a", u" ", u",", u",", u"\"", u"\"", u"'", u"<", u">", u"&", u"\r", u"\n", u"\t", u"\x1A",
+    {u"\0", 1}, u"\x7F", u"\x80", u"\u07FF", u"\u0800", u"\uD7FF", u"\uE000", u"\uFEFF", u"\uFFFE",
+    u"\uFFFF", u"\U00010000", u"\U0010FFFF",
+};
+
+// What fills a long line of UTF-8 input: a character of each encoded length.
+const std::u16string_view fillers[] = {u"x", u"\u00E9", u"\u4E2D", u"\U0001F600"};
+
+enum class encoding { utf16, utf8 };
+
+// An input from its seed: runs from the palette, CR LF pairs, now and then a long
 // line (around the scan's step of 32 or 64 units, put_run's short copy of 256 units, and the
-// 8192 units of a 16 KiB output block), and an odd last byte.
-std::string input_of(std::uint32_t seed)
+// 8192 units of a 16 KiB output block; counted in characters for UTF-8), and in UTF-16
+// an odd last byte. UTF-8 input is always well formed.
+std::string input_of(std::uint32_t seed, encoding form)
 {
     std::mt19937 random(seed);
     const auto below = [&random](std::uint32_t n) { return static_cast<std::uint32_t>(random() % n); };
     std::u16string units;
+    const auto add_from_palette = [&] {
+        if (form == encoding::utf8) {
+            units += characters[below(sizeof characters / sizeof characters[0])];
+        } else {
+            units += palette[below(sizeof palette / sizeof palette[0])];
+        }
+    };
     const std::uint32_t pieces = below(12);
     for (std::uint32_t piece = 0; piece < pieces; ++piece) {
         switch (below(6)) {
         case 0: {
             static const std::uint32_t long_lines[] = {31, 32, 33, 63, 64, 65, 255, 256, 257, 8191, 8192, 8193};
             const std::uint32_t length = long_lines[below(sizeof long_lines / sizeof long_lines[0])];
+            // Drawn for UTF-8 only, so that the UTF-16 input of a seed stays what it was.
+            const std::u16string_view filler =
+                form == encoding::utf8 ? fillers[below(sizeof fillers / sizeof fillers[0])] : u"x";
             for (std::uint32_t i = 0; i < length; ++i) {
-                units += below(16) == 0 ? palette[below(sizeof palette / sizeof palette[0])] : u'x';
+                if (below(16) == 0) {
+                    add_from_palette();
+                } else {
+                    units += filler;
+                }
             }
             break;
         }
@@ -44,9 +73,12 @@
             break;
         default:
             for (std::uint32_t i = below(20); i > 0; --i) {
-                units += palette[below(sizeof palette / sizeof palette[0])];
+                add_from_palette();
             }
         }
+    }
+    if (form == encoding::utf8) {
+        return utf8_of(units);
     }
     std::string bytes = le(units);
     if (below(8) == 0) {
@@ -55,16 +87,37 @@
     return bytes;
 }
 
+// UTF-8 bytes as a trace shows them (short_form reads UTF-16): printable ASCII as
+// itself, every other byte as \xNN; at most max_bytes, then how many there were in all.
+std::string short_utf8_form(std::string_view bytes, std::size_t max_bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : bytes.substr(0, max_bytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0xF];
+        }
+    }
+    return shown + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
 struct comparison_run {
     const char* mode;
     bool with_dtd;
     std::uint32_t seeds_from;  // each run has seeds of its own
+    encoding input = encoding::utf16;
 };
 
 // How gtest shows a run, in ctest's test names too: readable, and the same in every build.
 void PrintTo(const comparison_run& run, std::ostream* out)
 {
-    *out << run.mode << (run.with_dtd ? " with the DTD" : " without the DTD") << ", seeds from " << run.seeds_from;
+    *out << run.mode << (run.with_dtd ? " with the DTD" : " without the DTD")
+         << (run.input == encoding::utf8 ? ", UTF-8 input" : "") << ", seeds from " << run.seeds_from;
 }
 
 class BuildsAgree : public testing::TestWithParam<comparison_run> {};
@@ -80,11 +133,23 @@
     if (!run.with_dtd) {
         options.arguments.push_back("-NoDTD");
     }
+    if (run.input == encoding::utf8) {
+        options.arguments.push_back("-UTF8");
+    }
     options.arguments.push_back(run.mode);
+    std::string command = "quillet";
+    for (const std::string& argument : options.arguments) {
+        command += " " + argument;
+    }
+    // Two programs that both refuse the arguments would agree on every input.
+    options.native_reference = true;
+    options.input = run.input == encoding::utf8 ? "a" : le(u"a");
+    ASSERT_EQ(run_quillet(options).status, 0) << "the native program refuses " << command;
     for (std::uint32_t seed = run.seeds_from; seed < run.seeds_from + inputs_per_run; ++seed) {
-        options.input = input_of(seed);
-        SCOPED_TRACE("seed " + std::to_string(seed) + ": quillet " + (run.with_dtd ? "" : "-NoDTD ") + run.mode +
-                     " < " + short_form(options.input, 60));
+        options.input = input_of(seed, run.input);
+        const std::string shown =
+            run.input == encoding::utf8 ? short_utf8_form(options.input, 60) : short_form(options.input, 60);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ": " + command + " < " + shown);
         options.native_reference = true;
         const run_result native = run_quillet(options);
         options.native_reference = false;
@@ -106,7 +171,8 @@
     for (char& c : name) {
         c = c == ':' ? '_' : c;
     }
-    return name + (info.param.with_dtd ? "_with_dtd" : "_without_dtd");
+    return name + (info.param.with_dtd ? "_with_dtd" : "_without_dtd") +
+           (info.param.input == encoding::utf8 ? "_utf8" : "");
 }
 }  // namespace
 
@@ -117,5 +183,8 @@
                                          comparison_run{"-p", false, first_seed + 3000},
                                          comparison_run{"-p:blank", false, first_seed + 6000},
                                          comparison_run{"-csv", true, first_seed + 4000},
-                                         comparison_run{"-csv", false, first_seed + 5000}),
+                                         comparison_run{"-csv", false, first_seed + 5000},
+                                         comparison_run{"-br", true, first_seed + 7000, encoding::utf8},
+                                         comparison_run{"-p", true, first_seed + 8000, encoding::utf8},
+                                         comparison_run{"-csv", true, first_seed + 9000, encoding::utf8}),
                          name_of);
